The set and order of the three KIVO.CFG blocks is written out separately for clearing, loading, saving, taking an image and restoring one. The writable and read-only lookups of message slots and reports also repeat each other. A change to one copy can miss another, and a block left out or misplaced would go unnoticed until a configuration came back wrong.

State the set and order of the blocks once in this file, and each lookup once. Callers must notice nothing: same bytes, read and write sequence, views, exceptions and texts, and a failed load must still leave the blocks untouched.

The configuration is three byte blocks, and their order in the file is main, midnight, externals. At present that fact is repeated wherever bytes move. SetCreationValues fills three arrays with zero, Read has three reads followed by three copies, Save passes three pieces to WriteWholeFile, Image does three inserts, and SetImage does three more copies. Nothing is wrong with any of these today, because they all agree. The weakness is that only comments hold them together, such as the one in Image saying that its order has to match the offsets SetImage copies from.

The failure this invites is a quiet one. If two inserts in Image changed places, the vector would still have kFileSize bytes, SetImage would accept it, and the midnight block would be filled with bytes of other records. The size check cannot detect that. I want the agreement to come from the structure of the code, so that a mistake in the order is at least the same mistake on every path.

The blocks have different types and different sizes, so I cannot simply put the records themselves in an array. Their views do offer a common form, though: bytes() gives a std::span. It is writable when the configuration is writable and read-only when the configuration is const. A small function template, FileBlocks, can therefore return a std::array of three spans for either case, and the element type follows from the constness of the argument. This needs only the public accessors main(), midnight() and externals(), so no declaration of the class has to change.

Clearing then becomes a loop over that array, and so does Image. The creation values still depend on clearing first, because the later steps set selected fields over the same bytes. The loop stays in the same position, ahead of the system setup, and the externals still receive nothing beyond zeros.

Read is the path that needs the most care, because it serves two loads. With the externals it wants all three blocks; without them it wants the first two. I express that as a prefix of the block list, taken with first(), and use the same prefix for the reads and for the copies. Today two separate conditions on withExternals have to stay in step, and the present comment warns about exactly that. With one prefix there is a single decision after the scratch image has been sized.

For a load without externals the values work out as follows. The scratch image has kExternalsOffset bytes, which is 80849. The present code reads 47288 bytes to offset 0 and 33561 bytes to offset 47288, then copies both parts out. The new loop starts with an offset of 0, reads 47288 bytes, advances the offset to 47288 and reads 33561 bytes. It ends at 80849, exactly the end of the image. For a full load the third step reads 2040 bytes at 80849 and ends at 82889.

I considered replacing the separate reads with one ReadExactly over the whole image, which would be shorter still. I decided against it because it changes the sequence of read operations on the file. The engine loads the first two blocks repeatedly while it runs, and the platform layer lets tests make individual file operations fail, so the number of reads is probably something a test can observe. Keeping one read per block avoids the question.

The guarantee about failed loads rests on the separation between the scratch image and the blocks. ReadExactly throws when the file is too short or a read fails, and the new loop still writes only into the image. The copies into the blocks happen after the last read has succeeded and the file is closed. It would be tempting to read straight into the spans now that they are at hand, but then a file that ends inside the midnight block would leave a new main block beside a midnight block that is part new and part old.

The copies in Read and SetImage become one helper, CopyIntoBlocks. It takes an image and a list of blocks, copies the front of the image into each block, and moves the image span forward by the size of that block. After the last block of an exact image the remaining span is empty, and subspan allows that. The helper does not check the length itself, so its comment states the requirement. Read meets it by the size of the vector, and SetImage meets it by comparing with kFileSize before anything is copied.

SetImage also has the number 82889 typed into its exception text, next to a comparison with kFileSize. I build the text from kFileSize instead, so that the check and the message cannot disagree. For an image of 100 bytes the text is "a KIVO.CFG image is 82889 bytes, not 100" both before and after, and the exception type stays std::invalid_argument.

Save is slightly awkward, because WriteWholeFile takes a std::initializer_list of spans, and such a list cannot be made from an array at run time. Passing blocks[0], blocks[1] and blocks[2] would work, but it would spell out the number of blocks again. Passing the vector from Image() as a single piece would also work, at the cost of a copy of the whole configuration and a different sequence of writes. std::apply accepts a std::array and expands its elements into a parameter pack, which can stand inside the braces. The three pieces therefore arrive in the same order as now, and the spans refer to the blocks directly.

The second repetition is in the lookups. Both overloads of message() choose the block from info.block and call Slot with info.firstSlot; both overloads of report() test for kDailyReport and then kWeeklyReport before calling NoReport. The bodies differ only in the constness of the object. I move each pair into a function template with a deduced return type. From a KivoConfig, SlotOf gives a MessageConfig, and from a const KivoConfig it gives a ConstMessageConfig, because main() and midnight() already differ in that way. Casting constness away in one overload to reuse the other would be the wrong direction, since the read-only views exist precisely to prevent writing.

The errors keep their order. message(ConfigKind::kWeeklyReport, 11) is wrong in two ways, and SlotKind still refuses the report kind before the slot number is looked at. report(ConfigKind::kUpload) still reaches NoReport, which throws and never returns, so the deduced return type comes from the two return statements above it. The note on block 1 and slot 3, at firstSlot + 1322, moves along with the lookup it explains.

The existing tests of loading and saving should pass as they stand. What I would want pinned down is a round trip with a different byte pattern in each block, since blocks of equal content hide a wrong order: Image followed by SetImage on a second configuration must give equal bytes at 0, 47288 and 80849. Beside that, loading without the externals must keep an externals block that was filled beforehand, and a file shorter than 80849 bytes must leave all three blocks unchanged. A const configuration should also be used for both lookups, so that both instantiations of each template are compiled and compared with the writable ones.

@@ -3,14 +3,19 @@
  * file and flat image. Accessors by kind look up the kind's block and first slot in KindInfo and
  * hand out views onto those bytes, so a change through a view is what Save and Image later write.
  * Both loads go through Read, which touches the blocks only after the last read has succeeded.
- * Main, midnight, externals is the order on every path in and out.
+ * Main, midnight, externals is the order on every path in and out; FileBlocks states it, and the
+ * paths walk what it answers.
  */
 #include "common/kivo_config.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -21,6 +26,23 @@
 namespace kivo {
 
 namespace {
+
+// The bytes of the three blocks in the order of the file: writable spans from a KivoConfig,
+// read-only ones from a const KivoConfig. Clearing, loading, saving and both directions of the
+// image walk this list, so none of them can leave out a block or take another order.
+template <class Config>
+auto FileBlocks(Config& config) {
+  return std::array{config.main().bytes(), config.midnight().bytes(), config.externals().bytes()};
+}
+
+// Fills `blocks` from `image`, in which they lie back to back from its first byte. The caller
+// has made sure that the image is long enough for all of them.
+void CopyIntoBlocks(std::span<const uint8_t> image, std::span<const std::span<uint8_t>> blocks) {
+  for (const std::span<uint8_t> block : blocks) {
+    std::copy_n(image.begin(), block.size(), block.begin());
+    image = image.subspan(block.size());
+  }
+}
 
 // The slot's kind, checked: a report kind has no message slots.
 const ConfigKindInfo& SlotKind(ConfigKind kind) {
@@ -35,41 +57,44 @@
   throw std::invalid_argument(std::string(KindInfo(kind).name) + " is no report");
 }
 
-}  // namespace
-
-MessageConfig KivoConfig::message(ConfigKind kind, int n) {
+// Slot n of a message kind: a writable view from a KivoConfig, a read-only one from a const
+// KivoConfig.
+template <class Config>
+auto SlotOf(Config& config, ConfigKind kind, int n) {
   const ConfigKindInfo& info = SlotKind(kind);
   // firstSlot counts from the start of the block that info.block names, so the two belong
   // together. Slot 3 in block 1 lies at firstSlot + 661 * 2 = firstSlot + 1322.
-  if (info.block == 1) return main().Slot(info.firstSlot, n);
-  return midnight().Slot(info.firstSlot, n);
+  if (info.block == 1) return config.main().Slot(info.firstSlot, n);
+  return config.midnight().Slot(info.firstSlot, n);
 }
 
-ConstMessageConfig KivoConfig::message(ConfigKind kind, int n) const {
-  const ConfigKindInfo& info = SlotKind(kind);
-  if (info.block == 1) return main().Slot(info.firstSlot, n);
-  return midnight().Slot(info.firstSlot, n);
-}
-
-ReportConfig KivoConfig::report(ConfigKind kind) {
-  if (kind == ConfigKind::kDailyReport) return midnight().daily();
-  if (kind == ConfigKind::kWeeklyReport) return midnight().weekly();
+// The record of a report kind, writable or read-only in the same way.
+template <class Config>
+auto ReportOf(Config& config, ConfigKind kind) {
+  if (kind == ConfigKind::kDailyReport) return config.midnight().daily();
+  if (kind == ConfigKind::kWeeklyReport) return config.midnight().weekly();
   // NoReport is [[noreturn]] and always throws, which is why no return follows it.
   NoReport(kind);
 }
 
-ConstReportConfig KivoConfig::report(ConfigKind kind) const {
-  if (kind == ConfigKind::kDailyReport) return midnight().daily();
-  if (kind == ConfigKind::kWeeklyReport) return midnight().weekly();
-  NoReport(kind);
+}  // namespace
+
+MessageConfig KivoConfig::message(ConfigKind kind, int n) { return SlotOf(*this, kind, n); }
+
+ConstMessageConfig KivoConfig::message(ConfigKind kind, int n) const {
+  return SlotOf(*this, kind, n);
 }
+
+ReportConfig KivoConfig::report(ConfigKind kind) { return ReportOf(*this, kind); }
+
+ConstReportConfig KivoConfig::report(ConfigKind kind) const { return ReportOf(*this, kind); }
 
 void KivoConfig::SetCreationValues() {
   // Clearing has to come first: the steps below set selected fields through views onto these same
   // bytes. The externals block gets nothing more and stays zero.
-  main_.bytes().fill(0);
-  midnight_.bytes().fill(0);
-  externals_.bytes().fill(0);
+  for (const std::span<uint8_t> block : FileBlocks(*this)) {
+    std::fill(block.begin(), block.end(), uint8_t{0});
+  }
 
   SystemSetup setup = main().setup();
   setup.setSystemName("Enter your BBS name");
@@ -101,23 +126,21 @@
 
   // Read into a scratch image first, so that a failed read leaves the blocks untouched.
   std::vector<uint8_t> image(withExternals ? kFileSize : kExternalsOffset);
+  // The externals are the last block, so a load without them wants the list less its end. The
+  // reads and the copies below both go by `wanted`, whose blocks fill the image exactly.
+  const auto blocks = FileBlocks(*this);
+  const auto wanted = std::span(blocks).first(withExternals ? blocks.size() : blocks.size() - 1);
   // There is no seek between the reads; they follow the file's order, landing at 0, 47288 and
-  // 80849 in the image. Without the externals the image is 80849 bytes long, so the third read and
-  // the third copy must both stay conditional.
-  ReadExactly(file, image.data() + kMainOffset, MainBlock::kSize, dosPath);
-  ReadExactly(file, image.data() + kMidnightOffset, MidnightBlock::kSize, dosPath);
-  if (withExternals) {
-    ReadExactly(file, image.data() + kExternalsOffset, ExternalsBlock::kSize, dosPath);
+  // 80849 in the image.
+  size_t offset = 0;
+  for (const std::span<uint8_t> block : wanted) {
+    ReadExactly(file, image.data() + offset, block.size(), dosPath);
+    offset += block.size();
   }
   // A file only read has nothing to lose at its close.
   (void)file.Close();
 
-  std::copy_n(image.begin() + kMainOffset, MainBlock::kSize, main_.bytes().begin());
-  std::copy_n(image.begin() + kMidnightOffset, MidnightBlock::kSize, midnight_.bytes().begin());
-  if (withExternals) {
-    std::copy_n(image.begin() + kExternalsOffset, ExternalsBlock::kSize,
-                externals_.bytes().begin());
-  }
+  CopyIntoBlocks(image, wanted);
   return ResultCode::Success();
 }
 
@@ -135,8 +158,10 @@
     if (!rc.ok() && rc.code() != dos::kFileNotFound) throw RuntimeError(rc.code(), file, "open");
   }
 
-  const WholeFileResult written =
-      WriteWholeFile(dosPath, {main_.bytes(), midnight_.bytes(), externals_.bytes()});
+  // WriteWholeFile takes its pieces as a braced list; std::apply spreads the blocks into one.
+  const WholeFileResult written = std::apply(
+      [&](const auto&... blocks) { return WriteWholeFile(dosPath, {blocks...}); },
+      FileBlocks(*this));
   // The creation failure is tested first because it keeps its own DOS error, whereas later
   // failures are all reported as kDiskWrite.
   if (written.createFailed) throw RuntimeError(written.code.code(), file, "create");
@@ -146,11 +171,10 @@
 std::vector<uint8_t> KivoConfig::Image() const {
   std::vector<uint8_t> image;
   image.reserve(kFileSize);
-  // The order has to match the offsets SetImage copies from, so that an image taken here restores
-  // the same blocks.
-  image.insert(image.end(), main_.bytes().begin(), main_.bytes().end());
-  image.insert(image.end(), midnight_.bytes().begin(), midnight_.bytes().end());
-  image.insert(image.end(), externals_.bytes().begin(), externals_.bytes().end());
+  // SetImage walks the same list, so an image taken here restores the same blocks.
+  for (const std::span<const uint8_t> block : FileBlocks(*this)) {
+    image.insert(image.end(), block.begin(), block.end());
+  }
   return image;
 }
 
@@ -158,12 +182,10 @@
   // Checked before the first copy, so a refused image changes nothing and the copies cannot run
   // past its end.
   if (image.size() != kFileSize) {
-    throw std::invalid_argument("a KIVO.CFG image is 82889 bytes, not " +
-                                std::to_string(image.size()));
+    throw std::invalid_argument("a KIVO.CFG image is " + std::to_string(kFileSize) +
+                                " bytes, not " + std::to_string(image.size()));
   }
-  std::copy_n(image.begin() + kMainOffset, MainBlock::kSize, main_.bytes().begin());
-  std::copy_n(image.begin() + kMidnightOffset, MidnightBlock::kSize, midnight_.bytes().begin());
-  std::copy_n(image.begin() + kExternalsOffset, ExternalsBlock::kSize, externals_.bytes().begin());
+  CopyIntoBlocks(image, FileBlocks(*this));
 }
 
 }  // namespace kivo
